A line that begins with U+FEFF loses that character when it is read back from LinhasCompactas, whether singly or in the full list, and a line holding nothing else comes back empty. The prefix check is wrong for the same reason: comeca accepts "total" for a line that really begins with U+FEFF, and rejects a prefix that includes the character. Such lines should come back with their leading U+FEFF, and comeca should agree with a case-insensitive QString::startsWith on them. This means that "total" will stop matching such a line. Other lines should read and match as they do today.

Both places that turn stored bytes into a QString do it with QString::fromUtf8: at() on the whole line, and the last return of comeca on the first bastam bytes. That function is meant for text that may come from a file, so it treats a leading EF BB BF as a byte order mark and skips it. Here those three bytes are no file header. They are the ordinary encoding of U+FEFF, and they stand at the start of a line only because the line was given with that character in front.

Take the line U+FEFF followed by "Total", which is eight bytes in UTF-8. Under the present code, at() passes n = 8 to fromUtf8 and gets back "Total", five UTF-16 units instead of six. A line consisting of U+FEFF alone comes back as an empty string. The bytes are still in the block in both cases, so the loss happens purely on reading, and nothing about the storage has to change.

The same line gives wrong answers in comeca. With the prefix "total", bastam is the smaller of 8 and 19, so all eight bytes are decoded, the first three vanish, and startsWith returns true. The same call on the QString that was put in returns false. With the prefix U+FEFF followed by "to", bastam is 8 again, and startsWith returns false where it should return true. The declaration of comeca promises the result of QString::startsWith with Qt::CaseInsensitive, so both answers break its contract.

I want one decoding function for both places, because at() and comeca must agree on what a line's first character is. QStringDecoder already has the needed setting: Flag::ConvertInitialBom makes it deliver the initial mark as a character instead of consuming it. A small decodifica in the anonymous namespace, next to kBloco, can hold the decoder and the reason for it. With it, the example line reads back as six units, "total" no longer matches, and U+FEFF followed by "to" does.

Two other ways are open, and I prefer neither. Stripping U+FEFF when a line is added would make at() and comeca consistent with each other, but the line would still differ from what the caller passed. Testing for EF BB BF by hand and putting the character back after fromUtf8 would work, but it would repeat a decision that the decoder can make itself. The decoder must be a fresh one for each call, since a QStringDecoder that is not stateless carries an unfinished sequence over to the next input.

That state matters for the cut in comeca, which may fall inside a character. For a prefix of five units and a long line of three-byte characters, 19 bytes hold six whole characters and one byte of the seventh. Today fromUtf8 gives a replacement character for that loose byte, whereas the new decoder holds the byte back and returns only the six. The first five units are the same either way, and startsWith looks at no more than those. The bound itself also stays valid, because U+FEFF is one unit of three bytes and so fits the three bytes per unit that the comment above bastam counts on.

The visible effect for callers is limited to lines with a leading U+FEFF. ListaLinhas calls comeca with a text to find a line, and there a line with the invisible character in front will no longer be found by its first visible letters. That is a real difference, but it is what the declaration says, and the existing test already compares comeca with startsWith on the input line. An empty line still decodes to an empty string.

A test should store U+FEFF followed by "Total", U+FEFF alone, and a plain "Total", and expect at() and todas() to return them unchanged. todas() probably reads each line through at(), which is worth checking. For comeca, the prefixes "total", U+FEFF followed by "to", and the empty string should each be compared with QString::startsWith on the three lines. A line with U+FEFF in the middle is a useful control, since only the leading position is affected today.

@@ -2,6 +2,8 @@
  * Packs lines one after another as UTF-8 into heap blocks and finds each by its block number and
  * starting offset. No length is stored: a line ends where the next one in its block starts, or at
  * the block's used mark. Lines are therefore only appended, and dropped all together by clear().
+ * A line that starts with U+FEFF keeps it: in here it is a character of the line, and no byte
+ * order mark.
  */
 #include "core/LinhasCompactas.h"
 #include <QStringDecoder>
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr quint32 kBloco = 64 * 1024;
+
+// The `n` bytes of UTF-8 at `p` as a QString. QString::fromUtf8 would take EF BB BF at the start
+// for a byte order mark and drop it, but here these bytes are the U+FEFF that a line was given
+// with: "\uFEFFabc" is four characters and not three. The decoder is therefore told to keep them.
+// A character cut short at the end is left out.
+QString decodifica(const char *p, qsizetype n)
+{
+    // A new decoder each time, since it would carry a character cut short into the next line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(QByteArrayView(p, n));
+}
 }
 
 void LinhasCompactas::acrescenta(QStringView linha)
@@ -47,7 +60,7 @@
         return QString();
     qsizetype n = 0;
     const char *p = bytes(i, n);
-    return QString::fromUtf8(p, n);
+    return decodifica(p, n);
 }
 
 QStringList LinhasCompactas::todas() const
@@ -83,8 +96,9 @@
     // characters lies within these bytes.
     const qsizetype bastam = std::min(n, 3 * prefixo.size() + 4);
     // The cut may split a character, but only past the prefix: for 5 units, at most 19 bytes are
-    // decoded.
-    return QString::fromUtf8(p, bastam).startsWith(prefixo, Qt::CaseInsensitive);
+    // decoded. A U+FEFF in front of the line counts as its first character, as it does in at():
+    // "\uFEFFabc" begins with "\uFEFFa" and not with "a".
+    return decodifica(p, bastam).startsWith(prefixo, Qt::CaseInsensitive);
 }
 
 void LinhasCompactas::clear()
